The conversion between desktop pixels and the pixels of the shared stream's frames is spelled out separately in the screen copy and in the damage report, each time once for width and once for height. The check whether the frame has the monitor's size is written out three times as well. A rounding mistake in any one copy would shift the picture or cut a change short on a scaled output, and nothing ties the copies together. State the conversion and its rounding in one place and use it for both. Pictures and damage rectangles must come out exactly as today.

Two pieces of code here answer the same question in opposite directions. `copyPart` takes a desktop pixel of the shared monitor and looks for the frame pixel that shows it. `takeDamage` takes a rectangle in frame pixels and looks for the desktop pixels it covers. Both multiply by one length and divide by the other in 64 bits, and both write that arithmetic out separately for the horizontal and the vertical direction. That makes six scaling expressions, and a swapped width and height in any of them would compile without complaint.

The question of whether scaling is needed at all is also repeated. `capture` compares width and height to decide whether the frame can be handed out as it is, `copyPart` compares them again for `scaled`, and `takeDamage` does so inside its loop. `Bitmap` and `Rect` both offer `size()`, and `Size` has a defaulted equality, so `frame.size() == shared.size()` says the same thing without any new helper.

For the arithmetic I want a small value type for a single direction, holding the desktop length and the frame length. The calculation really is one-dimensional: width and height never mix. A type holding both sizes would still need separate horizontal and vertical formulas inside it, so it would only move the duplication. With one direction per object, `columns` and `rows` are each set up once per function, and the formulas exist once. The type belongs in the anonymous namespace, since it only serves the two classes there.

It needs three operations, because the rounding differs on purpose. Sampling rounds down and stays within the frame. The left and top edges of damage round down, while the right and bottom edges round up, so that a partly covered desktop pixel counts as changed. I keep these as separately named functions rather than one function with a rounding flag, because the name at the call site then shows which way the edge moves. The existing comment about rounding outward stays where the choice is made.

Take a monitor of 1920 by 1080 at 0,0 with a frame of 2880 by 1620. Desktop row 1079 gives 1079 * 1620 / 1080, which is 1618 in integer division, and desktop column 1919 gives 2878. A damage rectangle at 101,50 of size 11 by 10 has its left edge at 67 and its top at 33. Its right edge, 112 in the frame, rounds up to 75, and its bottom edge, 60, lands exactly on 40. The result is 67,33 with size 8 by 7. The present expressions and the shared ones give these same numbers, because the formulas are carried over unchanged.

The bounds need a little care. Today the row is clamped to 0 and `frame.height() - 1`, whereas the column only has the upper limit. I use the full clamp for both. For a column at or right of the monitor's left edge this changes nothing, and a negative index into `from` would never have been usable anyway. The clamp needs a non-empty frame, which `capture` makes sure of before it goes on.

When the sizes match, the row can go through the conversion too: multiplying by a length and dividing by the same length returns the row itself. That removes the `if (scaled)` around it at the price of one division per row, which is negligible beside copying the row. The `!scaled` branch stays, so unscaled pixels do not go through the per-pixel lookup. In `takeDamage` I also keep the size check around the conversion. Rounding up by adding `frame - 1` is only an identity for non-negative edges, and unscaled rectangles should keep passing through untouched.

Callers such as `DesktopCapture` only see the `ScreenCapture` interface and its results, so nothing changes for them. A test would have to go through the public interfaces, since the helper is local. It should pin down a frame larger than its monitor, checking the last row and column of the picture and a damage rectangle whose edges fall between desktop pixels, like the one above. A second case with equal sizes should show that the rectangles are only moved by the monitor's position.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// One direction (across or down) of the shared monitor: its length in desktop pixels and in the
+// frame's own, which differ for a scaled output.
+struct FrameAxis {
+    int desktop;
+    int frame;
+
+    // The frame's pixel that shows the monitor's pixel `at`.
+    int toFrame(int at) const {
+        return std::clamp(int(std::int64_t(at) * frame / desktop), 0, frame - 1);
+    }
+    // An edge between the frame's pixels as an edge on the monitor, rounded down or up.
+    int floorToDesktop(int edge) const { return int(std::int64_t(edge) * desktop / frame); }
+    int ceilToDesktop(int edge) const { return int((std::int64_t(edge) * desktop + frame - 1) / frame); }
+};
+
 class PortalScreenCapture final : public ScreenCapture {
   public:
     bool capture(const Rect& area, raster::Bitmap& target) override {
@@ -22,7 +37,7 @@
         if (frame.isEmpty()) return false;
         const Rect shared = session.area();
         // The whole monitor at its own size: the frame itself, shared rather than copied.
-        if (area == shared && frame.width() == shared.width && frame.height() == shared.height) {
+        if (area == shared && frame.size() == shared.size()) {
             target = frame;
             return true;
         }
@@ -48,12 +63,11 @@
     // is sampled in its own pixels.
     static void copyPart(const raster::Bitmap& frame, const Rect& shared, const Rect& part, const Rect& area,
                          raster::Bitmap& picture) {
-        const bool scaled = frame.width() != shared.width || frame.height() != shared.height;
+        const bool scaled = frame.size() != shared.size();
+        const FrameAxis columns{shared.width, frame.width()};
+        const FrameAxis rows{shared.height, frame.height()};
         for (int y = 0; y < part.height; ++y) {
-            int row = part.y - shared.y + y;
-            if (scaled) row = int(std::int64_t(row) * frame.height() / shared.height);
-            row = std::clamp(row, 0, frame.height() - 1);
-            const raster::Bgra* from = frame.row(row);
+            const raster::Bgra* from = frame.row(rows.toFrame(part.y - shared.y + y));
             raster::Bgra* to = picture.mutableRow(part.y - area.y + y) + (part.x - area.x);
             const int left = part.x - shared.x;
             if (!scaled) {
@@ -61,8 +75,7 @@
                 continue;
             }
             for (int x = 0; x < part.width; ++x)
-                to[x] = from[std::min(int(std::int64_t(left + x) * frame.width() / shared.width),
-                                      frame.width() - 1)];
+                to[x] = from[columns.toFrame(left + x)];
         }
     }
 };
@@ -80,15 +93,15 @@
         const Rect shared = session.area();
         const raster::Bitmap frame = session.stream()->latest();
         if (frame.isEmpty()) return std::nullopt;
+        const FrameAxis columns{shared.width, frame.width()};
+        const FrameAxis rows{shared.height, frame.height()};
         for (Rect& r : *damage) {
-            if (frame.width() != shared.width || frame.height() != shared.height) {
+            if (frame.size() != shared.size()) {
                 // Outward, so that a scaled output's changes are never cut short.
-                const int left = int(std::int64_t(r.x) * shared.width / frame.width());
-                const int top = int(std::int64_t(r.y) * shared.height / frame.height());
-                const int right =
-                    int((std::int64_t(r.right()) * shared.width + frame.width() - 1) / frame.width());
-                const int bottom =
-                    int((std::int64_t(r.bottom()) * shared.height + frame.height() - 1) / frame.height());
+                const int left = columns.floorToDesktop(r.x);
+                const int top = rows.floorToDesktop(r.y);
+                const int right = columns.ceilToDesktop(r.right());
+                const int bottom = rows.ceilToDesktop(r.bottom());
                 r = {left, top, right - left, bottom - top};
             }
             r = {r.x + shared.x, r.y + shared.y, r.width, r.height};
